Pressing Accept in the default class dialog saves the settings file even when the chosen voltage class is already stored. That costs a needless locked write, and possibly a wait for another program. Accept should save only when the stored class is missing or differs.

AcceptClick makes a SettingsStore, calls WriteBoolean for L24 under PRG with the state of Motor_50Hz, and then always calls FlushSettings. It never looks at what the store already holds. The store reads the file when it is made, under a shared lock, while a flush needs the file's exclusive lock, waits up to SettingsLockWaitMs (3000 ms) for it, and goes through the safe save. When the choice matches the stored class, all of that runs in the click handler before accept() and probably leaves the same content on disk.

The store has already paid for the read, so comparing the choice with ReadBoolean is cheap. Comparing it with OptClass50Hz instead would be wrong: that option can hold a start value while nothing is stored, so confirming the preselected class would leave L24 missing. For the same reason, I pass the opposite of the choice as ReadBoolean's default. A missing value then always differs from the choice and is written, without a separate Exists call.

Suppose L24 is stored as true and the user accepts 50 Hz. Today this writes true again and flushes; with the check, ReadBoolean gives true, which equals the choice, and the handler goes straight to accept(). If L24 is missing and the user accepts 60 Hz, the choice is false and the default is true, so false is written and flushed as it is today. Switching from a stored 50 Hz to 60 Hz also still writes.

One difference is noticeable: if the file cannot be written but already holds the chosen class, FlushSettings no longer runs, so its failure message does not appear. That is right, because nothing was left to save. ReadBoolean judges a value by whether its text begins with "1", so an unusual text that reads as the chosen class stays as it is. A test should pin down that a missing value is stored for both buttons, that a differing value is replaced, and that a matching one leaves the file untouched. The opening comment says that Accept writes the class, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * One modal dialog with two uses, chosen by InitModeDefaultClass. In one, it picks the default
- * voltage class, which Accept writes to the settings store. In the other, it confirms a drive
- * initialisation: Initialize leaves the chosen motor frequency in InitModeKind and clears
- * InitModeCancelled. Results travel through these globals, not through the dialog's return value.
+ * voltage class, which Accept writes to the settings store unless that class is stored there
+ * already. In the other, it confirms a drive initialisation: Initialize leaves the chosen motor
+ * frequency in InitModeKind and clears InitModeCancelled. Results travel through these globals, not
+ * through the dialog's return value.
  * ShowInitMode relies on INITMODE, so the first instance must be constructed before it is called,
  * and FormShow resets the texts, buttons and cancelled flag each time the dialog is shown.
  */
@@ -106,9 +107,16 @@
 // The option itself follows the stored class when Program Setup next reads the settings.
 void TINITMODE::AcceptClick() {
     SettingsStore store(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
+    const QString section = QStringLiteral("PRG");
+    const QString item = QStringLiteral("L24");
     // A checked 50 Hz button stores true and a checked 60 Hz button stores false.
-    store.WriteBoolean(QStringLiteral("PRG"), QStringLiteral("L24"), Motor_50Hz->isChecked());
-    FlushSettings(store, QStringLiteral("program setup"));
+    const bool class50Hz = Motor_50Hz->isChecked();
+    // A flush locks and saves the whole file, so it runs only for a class not stored yet. With the
+    // opposite class as the default, a missing value always differs from the choice and is written.
+    if (store.ReadBoolean(section, item, !class50Hz) != class50Hz) {
+        store.WriteBoolean(section, item, class50Hz);
+        FlushSettings(store, QStringLiteral("program setup"));
+    }
     // Accepts without touching InitModeCancelled, which FormShow left true.
     accept();
 }
